The answer benchmarks parse and serialise only the ISO-8859-2 query answer, and take its text only as one whole string. The UTF-8 answer from the shared bench header is never measured, nor is handing the text over in pieces, which exists so that a big text need not be held whole. Please measure whole serialisation of the UTF-8 answer too, and handing over in pieces for both encodings, including the largest piece received. Each result should report the size of its own answer. Building the answer should not count as parse time. Existing benchmark names must stay.

BM_ParseAndSerialiseQueryAnswer parses QueryAnswer() and calls Text(), so it measures one encoding and one way of getting the text out. The bench header also offers QueryAnswerUtf8(), with accented text in every record, and TOutputXml offers WriteText, which passes the same text to a sink in pieces of whole lines. Neither is exercised here. A slowdown in the UTF-8 input path or in the piecewise output would therefore go unnoticed in these figures.

Two details of the present code stand in the way of simply adding more benchmarks. ReportPeakMemory computes answer_MiB from QueryAnswer().size(), whatever the caller parsed, so a UTF-8 run would report the size of the ISO-8859-2 answer. Also, QueryAnswer() is called inside the timed loop, and it builds its static string on first use. The first iteration of the first benchmark therefore pays for building 10,000 records as well as for parsing them. Later iterations do not, but the timed region should not depend on that.

I pass the answer's bytes as a parameter. ParseAndSerialise becomes a helper called BM_ParseAndSerialise that takes the bytes, and BM_ParseAndSerialiseQueryAnswer stays as a thin function that hands it QueryAnswer(). The argument is evaluated before the loop starts, so the building falls outside the timing. ReportPeakMemory takes the same string and reports its size. For the ISO-8859-2 answer answer_MiB is the same as before; for the UTF-8 answer, which the header describes as 5.6 MB, it now gives that answer's size instead of the other's.

I could turn everything into BENCHMARK_CAPTURE cases, but that would rename the existing benchmark to a name with a slash and a case label, and saved results or filters probably refer to the present name. So only the new cases use BENCHMARK_CAPTURE. Their names do not contain the old name either, so a filter on BM_ParseAndSerialiseQueryAnswer still selects just that one. The macro wraps its arguments in a function that runs with the benchmark, so the UTF-8 string is not built at start-up or when its cases are filtered out.

The piecewise benchmark needs a sink that costs almost nothing, because otherwise it would measure the sink. Appending the pieces to a string would rebuild the whole text and defeat the purpose. Mine adds up the bytes and remembers the largest piece. WriteText may begin the text again, and it calls the restart function first, so that function sets the byte count back to zero. Suppose the sink receives pieces of 4096 and 1000 bytes and there is no restart: written ends at 5096 and largest_piece_KiB is 4. If a restart follows those two pieces, written goes back to 0 and counts only the second attempt. With the present lines, the same text is simply one string of 5096 bytes held by the caller.

I leave the largest piece alone on a restart on purpose. It answers what a receiver has to take at once, and a piece that is later dropped was still received. The counter is kept across the iterations of a run, which is harmless because every iteration serialises the same document.

Memory needs a caution. ru_maxrss is the high-water mark of the whole process, so it never falls between benchmarks. A piecewise run that follows a whole-text run shows the earlier peak if that was higher. I say so in a comment above ReportPeakMemory and point to --benchmark_filter for running one benchmark alone. I also register the new cases after BM_ShowLastRecord, so the UTF-8 text and its tree cannot raise the peak that the two existing benchmarks report.

I do not add a UTF-8 case for BM_ShowLastRecord: it parses before its loop and times only the reading of the tree, where the source encoding should matter little. It only has to pass QueryAnswer() to the reporting function. What is worth checking after the build is that the existing names still appear, that answer_MiB differs between the two encodings, and that largest_piece_KiB is above zero and well below the size of the answer.

@@ -1,5 +1,6 @@
-// A query answer of 10,000 records: parsing and serialising it again, and
-// showing its last record in the answer grid; one record of very many fields.
+// Query answers of 10,000 records, in ISO-8859-2 and in UTF-8: parsing them and
+// serialising them again, whole or in pieces; showing the last record of one in
+// the answer grid; one record of very many fields.
 #include "bench/QueryAnswer.h"
 #include "core/uTransformator.h"
 #include "transaction/AnswerRows.h"
@@ -9,27 +10,40 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using zkt::bench::QueryAnswer;
+using zkt::bench::QueryAnswerUtf8;
 constexpr int RecordCount = zkt::bench::QueryAnswerRecords;
 
-void ReportPeakMemory(benchmark::State &state)
+// The peak is the whole process's so far, earlier benchmarks included: to
+// compare the memory of two, run each alone with --benchmark_filter.
+void ReportPeakMemory(benchmark::State &state, const std::string &bytes)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["answer_MiB"] = static_cast<double>(QueryAnswer().size()) / (1024.0 * 1024.0);
+    state.counters["answer_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+}
+
+void BM_ParseAndSerialise(benchmark::State &state, const std::string &bytes)
+{
+    for (auto _ : state) {
+        const auto answer = zkt::TOutputXml::Create(bytes);
+        auto text = answer.Text();
+        benchmark::DoNotOptimize(text);
+    }
+    ReportPeakMemory(state, bytes);
 }
 
 void BM_ParseAndSerialiseQueryAnswer(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const auto answer = zkt::TOutputXml::Create(QueryAnswer());
-        auto text = answer.Text();
-        benchmark::DoNotOptimize(text);
-    }
-    ReportPeakMemory(state);
+    BM_ParseAndSerialise(state, QueryAnswer());
 }
 BENCHMARK(BM_ParseAndSerialiseQueryAnswer)->Unit(benchmark::kMillisecond);
 
@@ -41,9 +55,33 @@
         zkt::ShowAnswerRecord(answer, zkt::tkTransactionQuery, RecordCount - 1, grid);
         benchmark::DoNotOptimize(grid);
     }
-    ReportPeakMemory(state);
+    ReportPeakMemory(state, QueryAnswer());
 }
 BENCHMARK(BM_ShowLastRecord)->Unit(benchmark::kMicrosecond);
+
+// After the two above, so that the bigger answer does not raise their peak.
+BENCHMARK_CAPTURE(BM_ParseAndSerialise, Utf8, QueryAnswerUtf8())->Unit(benchmark::kMillisecond);
+
+// The text handed over in pieces to a receiver that keeps none of them.
+void BM_ParseAndWritePieces(benchmark::State &state, const std::string &bytes)
+{
+    std::size_t largest = 0;
+    for (auto _ : state) {
+        const auto answer = zkt::TOutputXml::Create(bytes);
+        std::size_t written = 0;
+        answer.WriteText(
+            [&](std::string_view lines) {
+                written += lines.size();
+                largest = std::max(largest, lines.size());
+            },
+            [&] { written = 0; });
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["largest_piece_KiB"] = static_cast<double>(largest) / 1024.0;
+    ReportPeakMemory(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_ParseAndWritePieces, Latin2, QueryAnswer())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndWritePieces, Utf8, QueryAnswerUtf8())->Unit(benchmark::kMillisecond);
 
 // One record of n fields the grid does not list: each is looked up among the
 // rows so far and appended, and the whole stays linear in n.
